The preview benchmarks time only a source with an alpha channel. An ordinary photo has no alpha channel, and the renderer has a cheaper path for opaque pictures, which fills the alpha frames instead of resampling them. That path is never timed, so a slowdown there would go unnoticed, and we cannot tell how much of the 16 ms budget alpha costs.

Please time an opaque source of the same size for the same cases: each kind while dragging and while zooming, and all five on release. The existing benchmarks must keep their names and keep measuring the alpha source, so that old results stay comparable.

The opening comment says that the benchmark covers a 6000 x 4000 source with an alpha channel, which it calls the slower path because the alpha frames are resampled too. That is a sensible worst case, but it is the only case. The comment itself implies a faster path, and no benchmark here goes near it.

The cause is in how the source is built. `MakeBmp` computes one fixed alpha per pixel: 0 in the left quarter, and elsewhere a value that falls from 255 as `y` grows. `MakeSource` takes no argument and never touches the `opaque` field of `SourcePicture`, which defaults to false. `Source()` then hands the one resulting fixture to every benchmark, so no caller can ask for another kind of picture.

The `opaque` flag matters because the export pipeline documents that it lets the alpha frames be filled instead of resampled, with the same pixels. The preview renders through the same `RenderKindCanvas`, so it probably passes the flag on from `LoadedSource::opaque()`. A photo without an alpha channel therefore takes a different route from the one timed today, and it is likely the more common input.

Setting the flag alone would not be honest. It promises that every alpha is 255 and that the alpha image is plain white, while the present bytes contradict both. I want the pixels and the flag to agree, so both have to follow from one choice. A small enum, `SourceAlpha`, carries that choice from the benchmark down to the bytes, and `AlphaAt` is the single place that turns it into a value.

Two pixels show the effect. At x = 0, y = 0 the present code gives alpha 0, because x is below 1500, a quarter of the width. At x = 3000, y = 2000 it gives 255 - 45 = 210. Under the new code `kVaried` gives the same 0 and 210, since the expression is carried over unchanged, while `kOpaque` gives 255 for both. The gray image writes that alpha into all four bytes, so it is plain white for the opaque source, and the fourth byte of the colour image is 255 as well.

The blue, green and red values of the colour image do not depend on the choice. That is deliberate: the two sources then differ only in their alpha, and a difference between their timings can be put down to the alpha work rather than to different picture content.

The next question is how the benchmarks expose the choice. The obvious route is a third range argument next to the kind index and the drag or zoom flag. However, Google Benchmark builds the reported name from the arguments, so every existing one-kind result would be renamed, and comparisons with stored results would stop matching. I prefer to move each body into a helper that takes a `SourceAlpha`, keep `BM_PreviewKindPerMouseEvent` and `BM_PreviewAllKindsOnRelease` as thin wrappers for the varied source, and add two wrappers for the opaque one.

This keeps one copy of each timed loop. If the opaque benchmarks had loops of their own, the two could drift apart in placements or in what they wait for, and the comparison would quietly lose its meaning. The registrations repeat the same `ArgsProduct`, unit and clock settings, so a result for the varied source lines up with the opaque result for the same kind and movement.

Memory needs some thought. Each in-memory BMP is 54 bytes plus 4 * 6000 * 4000, which makes 96,000,054 bytes, and a source holds two of them. On top of that, the images keep halved copies between draws. Two function-local static fixtures would be the shortest code, but both sources would stay resident from the first opaque benchmark to the end of the run, for no benefit.

So `Source` keeps only the fixture last asked for, in a `std::unique_ptr`. When the other alpha is wanted, it calls `reset()` before `make_unique`, so the old pictures are gone before the new ones are built. The reset is safe because each timed loop ends its iteration with `WaitIdle()`, which leaves the renderer without work, and the renderer's worker joins its thread on destruction. The lambda captures `this`, and the heap object never moves, so that pointer stays valid.

Switching sources costs a rebuild and a fresh warm-up, but this happens in the call to `Source`, before the timed loop starts. I register both benchmarks of the varied source first and both opaque ones after them, so a run in the default order rebuilds once. A filter or another order changes only the set-up time. Repeated calls of the same benchmark, as the library makes while it looks for an iteration count, find the matching fixture and reuse it.

The fixture's constructor runs `FillKindsTable` and `LoadMasks` each time, so a second fixture repeats them. That is harmless: both write the same built-in data into the globals, and by then the previous renderer no longer exists. Pulling them out into a separate once-only step would add structure without changing any measurement.

Some comments have to move with the code. The one about a single renderer for the whole run stands above `ToBuffer`, which has nothing to do with it, and it stops being true once there are two sources. It belongs on `Fixture`, reworded to speak of one renderer per source. The opening comment also has to name both sources and say why they differ. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

There is no pass or fail here to pin down, but a run can be checked for sense. The `delivered` counter comes from the shared helper, so the opaque one-kind benchmarks report it too, and it should match the number of iterations, because each request there asks for one kind. A count of zero would mean that nothing was rendered and that the time is meaningless. I make no claim about how large the gap between the two sources is, since that is exactly what these benchmarks are meant to show, and for a kind whose alpha comes from its mask alone it may well be close to nothing.

@@ -1,14 +1,16 @@
-// The preview of the kind being placed, for a 6000 x 4000 source with an
-// alpha channel (the slower path: the alpha frames are resampled too): how
-// long one kind takes from the mouse event's request until its pixels are
-// delivered, while dragging (same zoom, new offsets) and while zooming (a
-// new zoom each event). The budget is one frame, 16 ms. "CPU" is the whole
-// process's (render thread and the alpha path's helper included), which a
-// busy machine changes less than the wall time.
+// The preview of the kind being placed: how long one kind takes from the
+// mouse event's request until its pixels are delivered, while dragging (same
+// zoom, new offsets) and while zooming (a new zoom each event). Every case is
+// timed for two 6000 x 4000 sources: one with an alpha channel (the slower
+// path: the alpha frames are resampled too) and an opaque one, as most photos
+// are (its alpha frames can be filled instead). The budget is one frame,
+// 16 ms. "CPU" is the whole process's (render thread and the alpha path's
+// helper included), which a busy machine changes less than the wall time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dialog/preview_renderer.h"
@@ -28,8 +30,18 @@
 
 void PutInt32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
-// A top-down 32-bit BMP in memory; `alphaAsGray` gives the alpha image.
-std::vector<std::uint8_t> MakeBmp(bool alphaAsGray) {
+// The alpha of a timed source: varied (clear in the left quarter, fading
+// downwards in the rest), or 255 everywhere.
+enum class SourceAlpha { kVaried, kOpaque };
+
+std::uint8_t AlphaAt(SourceAlpha sourceAlpha, int x, int y) {
+  if (sourceAlpha == SourceAlpha::kOpaque) return 255;
+  return static_cast<std::uint8_t>(x < kWidth / 4 ? 0 : 255 - (y * 90 / kHeight));
+}
+
+// A top-down 32-bit BMP in memory; `alphaAsGray` gives the alpha image. The
+// colours are the same whatever the alpha.
+std::vector<std::uint8_t> MakeBmp(SourceAlpha sourceAlpha, bool alphaAsGray) {
   std::vector<std::uint8_t> bmp(54 + std::size_t{4} * kWidth * kHeight);
   std::uint8_t* p = bmp.data();
   p[0] = 'B';
@@ -44,7 +56,7 @@
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = p + 54 + std::size_t{4} * kWidth * y;
     for (int x = 0; x < kWidth; ++x) {
-      const auto alpha = static_cast<std::uint8_t>(x < kWidth / 4 ? 0 : 255 - (y * 90 / kHeight));
+      const std::uint8_t alpha = AlphaAt(sourceAlpha, x, y);
       std::uint8_t* px = row + 4 * x;
       if (alphaAsGray) {
         px[0] = px[1] = px[2] = px[3] = alpha;
@@ -59,19 +71,17 @@
   return bmp;
 }
 
-// One renderer for the whole run, as the window keeps one per source: what
-// the source images keep between draws (their halved copies) is made once,
-// by the warm-up, not in the timed loops.
 ByteBuffer ToBuffer(const std::vector<std::uint8_t>& bytes) {
   ByteBuffer buffer = ByteBuffer::Allocate(bytes.size());
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   return buffer;
 }
 
-SharedSource MakeSource() {
-  const std::vector<std::uint8_t> color = MakeBmp(false);
-  const std::vector<std::uint8_t> alpha = MakeBmp(true);
+SharedSource MakeSource(SourceAlpha sourceAlpha) {
+  const std::vector<std::uint8_t> color = MakeBmp(sourceAlpha, false);
+  const std::vector<std::uint8_t> alpha = MakeBmp(sourceAlpha, true);
   SourcePicture picture;
+  picture.opaque = sourceAlpha == SourceAlpha::kOpaque;
   picture.colorBmp = ToBuffer(color);
   picture.colorBmpSize = static_cast<std::int32_t>(color.size());
   picture.alphaBmp = ToBuffer(alpha);
@@ -79,14 +89,18 @@
   return std::make_shared<const LoadedSource>("bench.bmp", std::move(picture));
 }
 
+// One source and its renderer, as the window keeps one per source: what the
+// source images keep between draws (their halved copies) is made once, by the
+// warm-up, not in the timed loops.
 struct Fixture {
+  const SourceAlpha sourceAlpha;
   std::atomic<int> delivered{0};
   PreviewRenderer renderer{
       [this](int, const raster::Bitmap&, std::uint64_t) { delivered.fetch_add(1); }};
-  Fixture() {
+  explicit Fixture(SourceAlpha alpha) : sourceAlpha(alpha) {
     FillKindsTable();
     LoadMasks(BuiltInMaskResources());
-    renderer.SetSource(MakeSource());
+    renderer.SetSource(MakeSource(alpha));
     Placements placements;
     for (float scale : {0.10f, 0.12f, 0.2f, 0.29f}) {
       placements.fill({-2600, -1700, scale});
@@ -96,15 +110,22 @@
   }
 };
 
-Fixture& Source() {
-  static Fixture fixture;
-  return fixture;
+// The warmed-up fixture of the source with `sourceAlpha`. Only the one last
+// asked for is kept, and it goes before the next is made, so the pictures of
+// two sources are never held at once.
+Fixture& Source(SourceAlpha sourceAlpha) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->sourceAlpha != sourceAlpha) {
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(sourceAlpha);
+  }
+  return *fixture;
 }
 
 // One kind per mouse event through the renderer's thread: request, then wait
 // for the delivery. range(0): kind index; range(1): 0 drag, 1 zoom.
-void BM_PreviewKindPerMouseEvent(benchmark::State& state) {
-  Fixture& f = Source();
+void TimeKindPerMouseEvent(benchmark::State& state, SourceAlpha sourceAlpha) {
+  Fixture& f = Source(sourceAlpha);
   const int kind = static_cast<int>(state.range(0));
   const bool zooming = state.range(1) != 0;
   PreviewRenderer& renderer = f.renderer;
@@ -127,6 +148,10 @@
   state.counters["delivered"] = f.delivered.load() - deliveredBefore;
   state.SetLabel(std::to_string(kFirstKindNumber + kind) + (zooming ? " zoom" : " drag"));
 }
+
+void BM_PreviewKindPerMouseEvent(benchmark::State& state) {
+  TimeKindPerMouseEvent(state, SourceAlpha::kVaried);
+}
 BENCHMARK(BM_PreviewKindPerMouseEvent)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -134,8 +159,8 @@
     ->UseRealTime();
 
 // All five after the button is released.
-void BM_PreviewAllKindsOnRelease(benchmark::State& state) {
-  PreviewRenderer& renderer = Source().renderer;
+void TimeAllKindsOnRelease(benchmark::State& state, SourceAlpha sourceAlpha) {
+  PreviewRenderer& renderer = Source(sourceAlpha).renderer;
   Placements placements;
   placements.fill({-2600, -1700, 0.12f});
   int event = 0;
@@ -145,9 +170,32 @@
     renderer.WaitIdle();
   }
 }
+
+void BM_PreviewAllKindsOnRelease(benchmark::State& state) {
+  TimeAllKindsOnRelease(state, SourceAlpha::kVaried);
+}
 BENCHMARK(BM_PreviewAllKindsOnRelease)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same two for the opaque source, registered after both of the other
+// source's so that a run in order changes source once.
+void BM_PreviewOpaqueKindPerMouseEvent(benchmark::State& state) {
+  TimeKindPerMouseEvent(state, SourceAlpha::kOpaque);
+}
+BENCHMARK(BM_PreviewOpaqueKindPerMouseEvent)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PreviewOpaqueAllKindsOnRelease(benchmark::State& state) {
+  TimeAllKindsOnRelease(state, SourceAlpha::kOpaque);
+}
+BENCHMARK(BM_PreviewOpaqueAllKindsOnRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
